When the program puts a text longer than a data-entry box's typing limit into that box, for instance a long project name from a loaded file, the box stays widened even after the user shortens the text. The user can then type past the normal limit again. Once the user finishes editing a widened box, its limit should return towards normal, without cutting any text.

The constructor applies each entry of m_typingLimits to its box once, with setMaxLength(limit), and nothing here reacts to what the user does in the box afterwards. setBoxText promises to keep a program-set text whole even when it is longer than the limit, so such a box has to carry a larger maxLength. That allowance is meant for the loaded text, but it outlives it. The boxes that suffer most are probably the project name and the engineer, because the number boxes are written again through setBoxText after their own check.

I want the allowance to shrink with the text. The new maxLength is the larger of the typing limit and the current text length, so a text that is still too long survives whole and the box cannot grow back past it. The obvious trigger would be textEdited, on every keystroke, but QLineEdit::setMaxLength sets the text again internally, which clears the undo history and moves the cursor to the end. Doing that in the middle of a deletion would stop the user from undoing it. editingFinished fires when the user leaves the box or presses Enter, which is a natural point to settle the limit. The price is that the wider limit still holds until then.

Take a project name of 80 characters, where kProjectTextMaxLength is 60. Loading it leaves maxLength at 80. If the user cuts the name to 10 characters and tabs away, maxLength is still 80 today, so a later visit accepts 80 characters. With the new handler it becomes 60. If the user only cuts the name to 70, it becomes 70, and a further cut below 60 brings it to 60 the next time editing finishes.

A box that was never widened must see no side effect, so the helper returns early when the computed length is not below the present maxLength. When it does narrow, it puts the cursor back, because Enter also emits editingFinished while the user stays in the box. A selection and the undo history are still lost at that moment, which I accept since it happens only when the limit actually drops. The text itself is unchanged, so the handler should not cause a textChanged signal. The box serves as the connection's context object, so the connection ends with the box, and the lambda copies the pointer and the limit instead of referring to the loop's bindings. The date box has no entry in the map, as far as I know, and so gets no handler.

A test should load an over-long name, shorten it with key events, move the focus away and expect maxLength to be 60. A second case should leave 70 characters and expect both the full text and a maxLength of 70. A third should press Enter with the cursor in the middle of a shortened name and check that the cursor stays there. It is also worth checking that an untouched over-long text stays whole when the user merely passes through the box.

@@ -130,6 +130,20 @@
     box->setAlignment(alignment | Qt::AlignVCenter);
     placeTwips(box, twips.x(), twips.y(), twips.width(), twips.height());
     return box;
+}
+
+// Takes back the room a box was given for a long text set by the program: maxLength goes down to
+// limit, or to the length of the text while that is still longer, so no character is cut off.
+void narrowToLimit(QLineEdit *box, int limit)
+{
+    const int length = std::max(limit, int(box->text().size()));
+    if (length >= box->maxLength())
+        return;
+    // setMaxLength sets the text again, which moves the cursor to its end; Enter finishes the
+    // editing too, with the user still in the box, so the cursor is put back.
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(length);
+    box->setCursorPosition(cursor);
 }
 
 // The items go in before the index is set to -1, since adding items to an empty QComboBox chooses
@@ -358,8 +372,15 @@
     // Each hour box gets the same limit, kHourMaxLength.
     for (QLineEdit *hours : txtHourEntry)
         m_typingLimits[hours] = kHourMaxLength;
-    for (const auto &[box, limit] : m_typingLimits)
+    for (const auto &[box, limit] : m_typingLimits) {
         box->setMaxLength(limit);
+        // A box widened by setBoxText narrows again once the user has shortened its text. This
+        // waits for the end of the editing, since setMaxLength clears the undo history.
+        QObject::connect(box, &QLineEdit::editingFinished, box,
+                         [edited = box, typingLimit = limit] {
+                             narrowToLimit(edited, typingLimit);
+                         });
+    }
 
     // Keyboard order; the disabled date box is skipped while disabled.
     const std::initializer_list<QWidget *> order
